The end-to-end test of a Write without progress flashes only simulated chips that offer the plain Erase command. Chips whose bootloader offers Extended Erase instead go untested on this path. Cover a successful hidden Write to such a chip, and confirm that successful Writes really erase pages.

`hiddenWriteLeavesItsLineInTheBenchLog` builds its chip from `SimulatedChip::Options{behaviour, false, 0, 0}`. The second member is `extendedErase`, so both present rows, "written" and "chip never answers", run against a bootloader that offers Erase (0x43). The simulator can also offer Extended Erase (0x44) in its place, but this test never asks for it. A fault that shows only with the other erase command would therefore pass unnoticed here.

I make the erase command a column of the data table, so the new case goes through every check that a written board already gets: the result, the byte counts, the device ID and the flash contents. A separate test function would have to repeat the reading of the bench log for a difference of one boolean. Another `Behaviour` value would be wrong as well, because `Options` already treats the erase command as independent of how the chip behaves. The silent chip keeps `false`: it never answers, so the command it would offer makes no difference.

The flash contents alone do not prove an erase, because the simulated chip starts out erased and an image written without erasing would compare equal. The simulator's modem log has an "ERASE" entry where pages were erased, so I check for that entry on the success path, after the comparison of the first three entries. I use `contains` instead of a fixed position, since the number and place of later entries are not what this test is about. If the check fails, it prints the whole log. The check sits after the early return for other behaviours, so the silent chip is not expected to erase anything.

For the "written" row, the options stay `{Normal, false, 0, 0}` and the expected result stays "written" with an empty failure; the row only gains the erase check. The new row gives `{Normal, true, 0, 0}`, which the present lines cannot produce, and expects the same result and failure. Its device ID should still read `0x0410`, because the option changes the erase command and not the chip's identity.

@@ -121,10 +121,13 @@
 void TestE2eWindow::hiddenWriteLeavesItsLineInTheBenchLog_data()
 {
     QTest::addColumn<SimulatedChip::Behaviour>("behaviour");
+    // Whether the chip's bootloader offers Extended Erase instead of Erase.
+    QTest::addColumn<bool>("extendedErase");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("written") << SimulatedChip::Behaviour::Normal << "written" << "";
-    QTest::newRow("chip never answers") << SimulatedChip::Behaviour::Silent << "failed"
+    QTest::newRow("written") << SimulatedChip::Behaviour::Normal << false << "written" << "";
+    QTest::newRow("written with extended erase") << SimulatedChip::Behaviour::Normal << true << "written" << "";
+    QTest::newRow("chip never answers") << SimulatedChip::Behaviour::Silent << false << "failed"
                                         << "Failed to init device, timeout.";
 }
 
@@ -133,9 +136,10 @@
 void TestE2eWindow::hiddenWriteLeavesItsLineInTheBenchLog()
 {
     QFETCH(SimulatedChip::Behaviour, behaviour);
+    QFETCH(bool, extendedErase);
     QFETCH(QString, result);
     QFETCH(QString, failure);
-    m_chip = std::make_unique<SimulatedChip>(SimulatedChip::Options{behaviour, false, 0, 0});
+    m_chip = std::make_unique<SimulatedChip>(SimulatedChip::Options{behaviour, extendedErase, 0, 0});
     QVERIFY2(m_chip->start(), qPrintable(m_chip->errorString()));
     qputenv("PATH", m_chip->searchPath().toLocal8Bit());
     QFile::remove(consoleLinkPath());
@@ -175,6 +179,10 @@
     QCOMPARE(field("device ID"), QStringLiteral("0x0410"));
     QCOMPARE(m_chip->flashContents().left(m_image.size()), m_image);
     QCOMPARE(m_chip->modemLog().mid(0, 3), (QStringList{"RTS 1", "RTS 0", "SYNC"}));
+    // The simulated flash starts out erased, so its contents alone do not show that the erase
+    // command the chip offers was used.
+    QVERIFY2(m_chip->modemLog().contains(QStringLiteral("ERASE")),
+             qPrintable(m_chip->modemLog().join(QLatin1Char(' '))));
     QVERIFY(!m_console->hasRun());
 }
 
